In the project explorer, with the project list showing, clicking a project leaves the menu's marked-project commands disabled. Clicking a row whose project no longer exists keeps the previously clicked project chosen, so a command can hit the wrong one. The choice and those commands should match the clicked row.

While the root is current, the list shows projects, and a press on a row looks up its name with `SEEKEXACT`. On success `m_current` takes the name, but nothing here tells the menu. The root has no project of its own and switches the marked-project commands off, so they stay off although a project has been chosen. On failure the code only restores the record with `GOTO(recno)`, and `m_current` keeps whatever the previous click put there.

Suppose the list holds Altstadt and Bahnhof, and another workstation has meanwhile deleted Bahnhof. Pressing Altstadt sets `m_current` to "Altstadt", yet opening, deleting and exporting stay disabled in the menu. Pressing Bahnhof then fails the seek and leaves `m_current` at "Altstadt", so a double click on Bahnhof probably opens Altstadt. With the new lines, the first press enables the three commands, and the second empties `m_current` and disables them again.

The failure branch serves two situations: a missing project and a press on a file below a category. Clearing `m_current` there unconditionally would be wrong, because a file row must leave the category's project chosen. I therefore keep the root test in a local, `projectsListed`, and use it for the lookup, the clearing and the menu update. Calling `followTreeChoice` on the root is no substitute after a successful seek, since it would discard the project just clicked. An empty `m_current` is already a normal state, namely the root before any click, so the commands should cope with it.

The tree needs the same care, because the previously clicked project would otherwise stay marked in it. I move the mark back to the root with the tree's signals blocked, so the list under the mouse is not rebuilt. The stale row itself stays until the next refill. A test should press an existing project and expect the commands enabled, then delete the record of another listed project, press its row, and expect an empty `currentProject()` with the commands disabled. It should also press a file row below a category and expect the project unchanged.

@@ -426,7 +426,8 @@
   m_table->SETORDER(QStringLiteral("PROJEKTE"));
   // The name is sought only while the root is current. Below a category the rows are files, and a
   // file named like a project must not change the choice.
-  if (kindOf(m_tree->currentItem()) == Kind::Root && m_table->SEEKEXACT(dbUpper(name))) {
+  const bool projectsListed = kindOf(m_tree->currentItem()) == Kind::Root;
+  if (projectsListed && m_table->SEEKEXACT(dbUpper(name))) {
     // the project's item is marked in the tree; the list of projects stays
     m_current = name;
     if (QTreeWidgetItem* project = itemBySymbol(QStringLiteral("P_") + m_table->FieldGetTrim(QStringLiteral("P_NR")))) {
@@ -441,7 +442,18 @@
   } else {
     // A failed seek has moved the table, so the record from before the click is restored.
     m_table->GOTO(recno);
-  }
+    if (projectsListed) {
+      // The row's project is gone from the table, deleted at another workstation, say. The project
+      // clicked before must not stay the target of the commands, so the mark returns to the root.
+      m_current.clear();
+      const QSignalBlocker quiet(m_tree);
+      m_tree->clearSelection();
+      m_root->setSelected(true);
+    }
+  }
+  // The root has switched the marked-project commands off; a project clicked in its list switches
+  // them on. Below a category they already follow the category's project.
+  if (projectsListed) setMarkedCommandsEnabled(!m_current.isEmpty());
 }
 
 void PROJEKTEXPLORER::LISTVIEWMOUSEBUTTONDOUBLECLICK(int row) {
